When several cells of a table are selected and the clipboard holds a single value, Ctrl+V writes that value into one cell and leaves the rest of the selection as it was. Entering the same figure for many products or apparatus therefore means pasting it cell by cell. A single copied value should fill the selected rectangle, leaving fixed cells alone, as spreadsheets do. The fill should be one undo step named by the size of the filled area, and the filled cells should stay selected. Pasting a larger block, or pasting with one cell selected, must work as it does today.

At present `paste` hands the clipboard text to `form::pasteBlock` with the `col` and `row` it received and never looks at the grid's selection. `pasteBlock` writes one value per cell from that corner, so a clipboard holding one value changes one cell, however many are selected. That is the whole cause: the selection exists in the view, but nobody consults it on this path.

The information is easy to get here. `StringGrid::selectedRange` already returns the selected cells as one rectangle, and it gives the current cell when there is no selection. `paste` has the grid pointer, so I can ask for the rectangle before anything changes. I must ask early, because the reload, the refresh and `setCurrentIndex` that follow may all disturb the selection.

I fill by building a larger text block from the single value and passing it through the same `pasteBlock` call. The alternative is to loop over the rectangle and call `setCell` directly, but then I would need my own count of written cells and my own account of the step. With a repeated block, the outcome, the step's dimensions and the rest of `paste` keep working from one text. This means the later `parseBlock` call has to read the repeated text too, not the clipboard's, or the step would still be named after a single cell.

Take the value 5 on the clipboard, columns 2 to 3 and rows 1 to 3 selected, and a paste requested at column 2, row 1. Today the text is "5", only cell (2, 1) receives it, and the block parsed for the history is one row of one cell. With the fill, the text becomes three lines of "5", tab, "5", each ending in LF. All six cells receive 5, and the parsed block has three rows and a widest line of two cells, so the step is recorded as 3×2. If the clipboard holds "5", tab, "6" instead, the parsed block has two cells in its line, the fill does not apply, and the original text goes to the original corner.

A few conditions keep the fill from surprising anyone. The requested cell must lie inside the selected rectangle; otherwise the paste goes where it was asked to go. Fixed columns and rows are trimmed from the rectangle, since `pasteBlock` never writes them and I do not want them to be counted as values left out. If nothing or just one cell remains after the trimming, the ordinary paste runs. When the fill does apply, `col` and `row` move to the rectangle's top left corner, which is where the block has to start even if the request named another cell of the selection.

An empty value needs some care. `parseBlock` treats one line break after the last row as the end of the block, so a column of empty cells joined by LF would lose a row. Ending every repeated line with LF, the last one included, avoids this: three rows give three line breaks and are read as three rows. The rectangle also lies within the table as displayed, so I expect a fill never to raise a product or apparatus count.

After the refresh, `setCurrentIndex` makes the starting cell current, and in a table view that normally reduces the selection to this cell. For a fill I select the rectangle again through the selection model, so the user sees what was written and can press Delete or paste another value over the same cells. An ordinary paste skips this and keeps its present ending.

A test should select a two by three rectangle, paste one value, and check all six cells, a neighbour outside the rectangle, the step's size, that one undo restores everything, and that the selection survives. Further cases should cover a single selected cell, a two-cell clipboard over a larger selection, an empty value in a one-column selection, and a request outside the selected rectangle. The plan's grid deserves a case as well, because it goes through `toModel` and is not one of the model's own grids.

@@ -5,13 +5,48 @@
  */
 #include "app/tableediting.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/dialogs.h"
 #include "app/gridmodel.h"
 #include "app/inputhistory.h"
 #include "app/stringgrid.h"
+
+namespace {
+
+// Sets `range` to the selected cells that one pasted value fills, fixed cells left out. False
+// when (col, row) is not among the selected cells or fewer than two cells remain.
+bool fillTarget(const StringGrid* grid, int col, int row, form::CellRange& range) {
+    if (!grid->selectedRange(range) || col < range.left || col > range.right || row < range.top ||
+        row > range.bottom) {
+        return false;
+    }
+    const form::Grid& cells = grid->gridModel()->grid();
+    range.left = std::max(range.left, cells.FixedCols());
+    range.top = std::max(range.top, cells.FixedRows());
+    return range.left <= range.right && range.top <= range.bottom &&
+           (range.left < range.right || range.top < range.bottom);
+}
+
+// A block with `value` in every cell of `range`. Each row ends in LF, the last one too, so that
+// rows of empty values are not lost.
+std::string repeatedOver(const form::CellRange& range, const std::string& value) {
+    std::string line = value;
+    for (int col = range.left; col < range.right; ++col) {
+        line += '\t' + value;
+    }
+    line += '\n';
+    std::string text;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // `window` is the parent as well as the owner of messages, so this object goes with it; the
 // referenced model, history and dialogs must outlive its use.
@@ -68,8 +103,19 @@
 
 void TableEditing::paste(StringGrid* grid, int col, int row, const QString& text,
                          const std::function<void()>& toModel) {
+    std::string pasted = text.toStdString();
+    // A single value fills the selected cells; any larger block is pasted once from (col, row).
+    const auto copied = form::parseBlock(pasted);
+    form::CellRange filled;
+    const bool fills = copied.size() == 1 && copied.front().size() == 1 &&
+                       fillTarget(grid, col, row, filled);
+    if (fills) {
+        pasted = repeatedOver(filled, copied.front().front());
+        col = filled.left;
+        row = filled.top;
+    }
     const form::PasteOutcome outcome =
-        form::pasteBlock(model_, grid->gridModel()->grid(), col, row, text.toStdString());
+        form::pasteBlock(model_, grid->gridModel()->grid(), col, row, pasted);
     // With nothing pasted and nothing left out no step is recorded. A paste that was left out
     // whole goes on, so that its message still appears.
     if (outcome.pastedCells == 0 && outcome.leftOutCells == 0) {
@@ -83,7 +129,13 @@
     }
     refreshAll_();
     grid->setCurrentIndex(grid->model()->index(row, col));
-    const auto block = form::parseBlock(text.toStdString());
+    if (fills) {
+        // The filled cells stay selected, ready for the next key.
+        const QItemSelection cells(grid->model()->index(filled.top, filled.left),
+                                   grid->model()->index(filled.bottom, filled.right));
+        grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+    const auto block = form::parseBlock(pasted);
     // The widest line gives the columns: lines of 3, 1 and 2 cells are recorded as 3×3, even when
     // part of the block did not fit.
     std::size_t columns = 0;
